The FVI hand-off block tests can hide or miss a failure. A wrong number of type-221 records in one table row stops the rows after it, and the entry-status cases compare only how many records exist, so a wrong record passes. The tests should compare whole record images, run the remaining rows after a mismatch, and check in all three tests that passed-over blocks are never offered to the protocol. They should also cover string sets that end at or just short of the block's end, entries that leave no string bytes, and a failed third buffer.

The main table test boots one simulated board per row and compares the type-221 records with the expected images. It does this in two steps: an ASSERT_EQ on the number of records, then a loop that compares Bytes by index. The assertion protects the indexing, but it sits inside the loop over the rows. A fatal gtest failure returns from the test function, so one row with a wrong count ends the whole table.

This matters because a wrong count is the most likely symptom of a bug in this area. Suppose a driver change accepts the block whose strings are just 'B', 'I', 'O', 'S'. That row then gets two records where one is expected, and the test returns at once. The rows for 35 entries and for a count of 36 never run. The check on the Add calls of the same row is skipped too, although it would tell whether the bad block was offered to the protocol.

The entry-status test has a different weakness. Its Case holds a size_t, and the second check compares FviRecords(r).size() with it. The row for a failed second allocation says that the first record stays, but it only proves that some record exists. The three blocks on that board are not alike: the first has one entry and a label, and the other two have count 0 and an empty string set. The data needed to tell them apart is therefore already there.

Here is that row with values. The correct record is 221, 12, 0, 0, 1, then the seven bytes of kEntry, then "BIOS" and two zeros. If the driver lost the first block's contents and left 221, 5, 0, 0, 0, 0, 0 instead, the present check would compare 1 with 1 and pass. When the row holds Record(0, 1, kEntry, kLabel) and the images are compared, the same result fails on the length byte.

I want one helper, ExpectRecords, that takes the boot result and the expected images. It copies the Bytes of each type-221 record into a vector and compares the two vectors with EXPECT_EQ. Vector equality covers the count, the order and the contents in one non-fatal check, so there is no index to protect and no reason to return early. With the two-record example above, the row is reported as a failure and the loop moves on to the next one.

I considered keeping the assertion and moving each row's checks into a function of its own, since a fatal failure would then leave only that function. That would save the later rows, but it would still skip the Add check of the failing row. It would also leave the entry-status test comparing counts. Comparing whole vectors solves both problems with less code.

The helper also counts the Add calls of type 221 and compares that number with the number of expected images. At present only the table test does this. The log keeps rejected calls as well as accepted ones, so a block that should be passed over but is offered and refused shows up here and nowhere else in the results. The block too short for its count and the entry-status boards deserve the same check. The expectation that each Add call asks for handle 0xFFFE stays in the table test, and it still covers records of any type.

The table also lacks the boundaries of the string set. The present overrun row uses 16 bytes of data, which the comment describes as ending right after "BIOS" with no padding. Four header bytes, the count and one entry take 12 of those bytes, which leaves exactly four for strings. With 'B', 'I', 0, 0 the set ends on the last byte of the block, so the block is whole and must give a record of length 12 with those four string bytes. An off-by-one bound in the driver would reject it, and no row says so today.

The opposite case is 'B', 'I', 'O', 0. One zero ends the string, but the second zero that ends the set is missing, so the block does not hold its own strings. It should be passed over, and the empty block after it should become record 0. A scan that accepts a single zero at the end of the data, or that reads on into the next HOB, is more likely to be caught here than with "BIOS", where no zero is present at all.

Entries need similar care. The row whose entries run past the block has no block after it, so it cannot distinguish passing over the block from ending the walk there. I add the empty block and expect its record. A further row uses five entries: 5 + 7 * 5 is 40 bytes, so the entries fill the data completely and no byte is left for strings. A driver that checks only that the entries fit would go on to look for strings outside the block.

For the allocation failures I add a board on which the third allocation fails. The existing rows already tie the first two allocations to the first two record buffers, so the third should belong to the third block. The expected records are the labelled one at handle 0 and the empty one at handle 1, with EFI_OUT_OF_RESOURCES as the status. This pins down that a failure on the last block is still reported and that both earlier records survive. The existing check that no pool block is left behind applies to this row too.

All of this stays in test code, and each new expectation follows from rules the tests already state: a whole block gives one record, and an incomplete one is skipped while the walk goes on. I do not add a check for driver faults to the short-block or entry-status tests. Those boards differ from the table's boards, which carry SettleWaitHob, and whether they run without faults would have to be checked first. The expected images are built with the existing Record function, so the record layout is still described in one place.

@@ -24,6 +24,18 @@
   return d;
 }
 
+// The boot's type-221 records are exactly `expected`, in handle order, and the driver offered
+// the protocol no others. Not fatal: the cases after a failing one still run.
+void ExpectRecords(const sim::BootResult &r, const std::vector<Bytes> &expected) {
+  std::vector<Bytes> records;
+  for (const auto &rec : FviRecords(r)) records.push_back(rec.Bytes);
+  EXPECT_EQ(records, expected);
+  // A block passed over is not offered to the protocol at all.
+  size_t adds = 0;
+  for (const auto &add : r.Log<sim::SmbiosLog>().Adds) adds += add.Type == 221;
+  EXPECT_EQ(adds, expected.size()) << "type-221 records offered";
+}
+
 const Bytes kEntry = {1, 0, 2, 3, 4, 0x34, 0x12};
 const Bytes kLabel = {'B', 'I', 'O', 'S', 0, 0};
 
@@ -44,11 +56,25 @@
       {"bytes after the string set's end stay out of the record",
        {Block(1, kEntry, {'X', 0, 0, 0x55, 0x66})},
        {Record(0, 1, kEntry, {'X', 0, 0})}},
+      // 12 bytes up to the entry's end and 4 of strings: again no padding after the set.
+      {"a string set ending on the block's last byte is whole",
+       {Block(1, kEntry, {'B', 'I', 0, 0})},
+       {Record(0, 1, kEntry, {'B', 'I', 0, 0})}},
       // 16 bytes of data: the HOB ends right after "BIOS", with no padding to end the set.
       {"strings running past the block: none, and the walk goes on",
        {Block(1, kEntry, {'B', 'I', 'O', 'S'}), Block(0, {}, {0, 0})},
        {Record(0, 0, {}, {0, 0})}},
-      {"entries running past the block: none", {Block(3, kEntry, {})}, {}},
+      // The zero ends the string; the one that ends the set would lie outside the block.
+      {"a string set one zero short: none, and the walk goes on",
+       {Block(1, kEntry, {'B', 'I', 'O', 0}), Block(0, {}, {0, 0})},
+       {Record(0, 0, {}, {0, 0})}},
+      {"entries running past the block: none, and the walk goes on",
+       {Block(3, kEntry, {}), Block(0, {}, {0, 0})},
+       {Record(0, 0, {}, {0, 0})}},
+      // 5 + 7 * 5 = 40 bytes of data, so no padding stands in for the strings.
+      {"entries filling the block, no byte left for strings: none, and the walk goes on",
+       {Block(5, Bytes(7 * 5, 0x11), {}), Block(0, {}, {0, 0})},
+       {Record(0, 0, {}, {0, 0})}},
       {"35 entries fit the one-byte length (250)",
        {Block(35, thirtyFive, {0, 0})},
        {Record(0, 35, thirtyFive, {0, 0})}},
@@ -64,16 +90,9 @@
     const sim::BootResult r = sim::RunBoot(b.Build());
     EXPECT_TRUE(r.Passed()) << r.Faults.front();
     EXPECT_EQ(r.EntryStatus, EFI_SUCCESS);
-    const auto records = FviRecords(r);
-    ASSERT_EQ(records.size(), c.records.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Bytes, c.records[i]) << i;
-    // A block passed over is not offered to the protocol at all.
-    size_t adds = 0;
-    for (const auto &add : r.Log<sim::SmbiosLog>().Adds) {
+    ExpectRecords(r, c.records);
+    for (const auto &add : r.Log<sim::SmbiosLog>().Adds)
       EXPECT_EQ(add.RequestedHandle, 0xFFFE) << "records go in with handle 0xFFFE";
-      adds += add.Type == 221;
-    }
-    EXPECT_EQ(adds, c.records.size());
   }
 }
 
@@ -85,8 +104,7 @@
   sim::ScenarioBuilder b;
   b.RawHob(4, uint16_t(8 + data.size()), data).GuidHob(documented::FviHob, Block(0, {}, {0, 0}));
   const sim::BootResult r = sim::RunBoot(b.Build());
-  ASSERT_EQ(FviRecords(r).size(), 1u);
-  EXPECT_EQ(FviRecords(r)[0].Bytes, Record(0, 0, {}, {0, 0}));
+  ExpectRecords(r, {Record(0, 0, {}, {0, 0})});
 }
 
 TEST(FviHobRecords, EntryStatusSaysWhatStoppedTheWalk) {
@@ -94,15 +112,18 @@
     const char *name;
     sim::ScenarioBuilder board;
     EFI_STATUS status;
-    size_t records;
+    std::vector<Bytes> records;
   } cases[] = {
       {"no SMBIOS protocol: unsupported, no block examined", sim::ScenarioBuilder().WithoutSmbios(),
-       EFI_UNSUPPORTED, 0},
+       EFI_UNSUPPORTED, {}},
       // The first pool allocation of the boot is the first block's record buffer.
       {"the second record buffer cannot be allocated: the first record stays",
-       sim::ScenarioBuilder().FailAllocation(2), EFI_OUT_OF_RESOURCES, 1},
+       sim::ScenarioBuilder().FailAllocation(2), EFI_OUT_OF_RESOURCES,
+       {Record(0, 1, kEntry, kLabel)}},
+      {"the third cannot: the first two records stay", sim::ScenarioBuilder().FailAllocation(3),
+       EFI_OUT_OF_RESOURCES, {Record(0, 1, kEntry, kLabel), Record(1, 0, {}, {0, 0})}},
       {"the first cannot: no record", sim::ScenarioBuilder().FailAllocation(1),
-       EFI_OUT_OF_RESOURCES, 0},
+       EFI_OUT_OF_RESOURCES, {}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +132,7 @@
         .GuidHob(documented::FviHob, Block(0, {}, {0, 0}));
     const sim::BootResult r = sim::RunBoot(c.board.Build());
     EXPECT_EQ(r.EntryStatus, c.status);
-    EXPECT_EQ(FviRecords(r).size(), c.records);
+    ExpectRecords(r, c.records);
     EXPECT_TRUE(r.Phases.back().HeldBlocks.empty()) << "a record buffer was left behind";
   }
 }
